On a network file system, a folder the reader's folder chain still holds open can go stale when the server replaces it. Looking up an item there, reading its link, setting its times, putting its access time back, listing it, asking whose walk its folder is on, or looking at it again then fails with ESTALE, although the path itself may be sound. These operations should recover by resolving the item's folders again, once, under the same link rule. An error that persists must still reach the caller, and other errors must be answered as they are today.

Each path operation here except lookAt hands its path straight to mFolders and returns whatever comes back. The folder chain keeps descriptors of the folders of the last path it resolved, so that neighbouring items need no new walk from "/". That reuse is what makes it cheap, and it is also the cause of this problem: the result of a call depends on a folder that may have been opened many items ago.

On a local file system a kept descriptor stays usable for as long as it is open. On NFS it stands for a file handle, and the server may stop honouring that handle when the folder is removed and created again, or when the export is moved. The next call relative to the descriptor then fails with ESTALE. Nothing in these functions reacts to that, so the next item in the same folder is likely to meet the same dead descriptor and fail too, even though a fresh walk of its path would find it.

Take a chain that keeps /srv/projects/a after an item there, while the server replaces that folder. With the present lines, lstat on /srv/projects/a/two.txt returns -1 with ESTALE if the handle is refused. With the new lines the first attempt fails the same way, the chain is cleared, and the second attempt resolves /srv, projects and a again. If two.txt stands in the new folder, lstat returns 0 and fills in the stat record, and the items after it use the fresh folder.

I put the rule in one helper, withFreshFolders, which takes the chain and the call to make. It makes the call, and only for a failure with ESTALE does it clear the chain and make the call once more. Repeating the check in each function would scatter the same condition over seven places. The rule could also live inside the folder chain, but the reader already decides when the folders are let go, through releaseFolders, and it needs nothing from the chain beyond clear and kept.

The helper reads kept() before the first call. When the chain kept nothing, the folders on the path have just been resolved, so a second walk would only repeat the first, and the ESTALE is returned at once. When something was kept, there is at most one repetition. An item that really is stale therefore costs one additional walk from "/" and still ends in -1 with ESTALE. I accept that cost, because the error is rare and the alternative is losing items that could be read.

I limit this to ESTALE on purpose. ENOENT from a kept folder is a legitimate answer: the chain is documented to go on using folders it has opened even when a name on the path changes, and an item deleted during the backup is ordinary. EACCES may mean a link the chain refuses to follow, and repeating the call must not look like a way around that. The second attempt starts from "/" under the same rule, so it can itself end in EACCES, and refusedLink() then speaks of that last attempt.

The calls report failure in two ways: a negative number from lstat, readlink, utime, restoreAccessTime, walkersOf and the open in lookAt, and a null pointer from opendir. Two small overloads of failed cover both. The numeric one takes ssize_t, so the int results widen to it and readlink's result is not narrowed before it is tested. Repeating a call is harmless, since the queries change nothing, and setting the same times twice leaves the same times. In restoreAccessTime the result is still held in rc, so the adjustment of mOpened.st_ctim happens after the attempt that succeeded.

lookAt needs more care, because ESTALE has two meanings there. It can come from the file system, or be set by lookAt itself when the device or inode differs from st. Only the first calls for fresh folders, so the open and the fstat go into the repeated call and the comparison stays outside it. If st has inode 40 and the name now shows inode 41 on the same device, the descriptor is closed and the result is -1 with ESTALE, exactly as now. If fstat fails, the lambda closes the descriptor and preserves errno, so no descriptor leaks before a second attempt, and an error such as EIO still arrives unchanged. The early return of mFileHandle does not involve the chain and stays in front of all this.

Signatures do not change. What a caller can notice is that a call which failed with ESTALE may now succeed, or may fail with the error that the fresh walk gives. access_info.cpp calls lookAt for a second look at an item, and delete_list.cpp treats any nonzero result of walkersOf as a failure, so both simply see fewer failures of this kind.

ESTALE is hard to provoke on a local disk, so a test of the recovery itself probably needs a file system that can refuse a handle on demand. It should pin down one success after a refused kept folder, and ESTALE returned when both attempts fail. Ordinary tests can still hold the borders: a missing item gives ENOENT, lookAt gives ESTALE with owned false for a replaced item, and the results for a healthy folder are the same as before.

@@ -13,6 +13,29 @@
 #include "qx/files.h"
 #include "qx/log.h"
 
+namespace {
+
+// Whether the result of a folder chain call tells that it failed.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const DIR* result) { return result == nullptr; }
+
+// Makes `call`, a call through `folders`. The chain reuses the folders it
+// keeps open, and a network file system may refuse one of them (ESTALE) once
+// the server has replaced it, though the path is sound: the chain then lets
+// go of its folders and the call is made once more, which resolves the path
+// from "/" under the same link rule. A chain that kept nothing has resolved
+// the folders only now, so its answer stands, as does any other error.
+template <typename Call>
+auto withFreshFolders(FolderChain& folders, Call call) -> decltype(call()) {
+  const bool reused = folders.kept() > 0;
+  auto result = call();
+  if (!reused || !failed(result) || errno != ESTALE) return result;
+  folders.clear();
+  return call();
+}
+
+}  // namespace
+
 QxLongPathHandler* CFileReader::GetLongPathHandler() {
   if (mLongPathHandler == nullptr) mLongPathHandler = QxLongPathHandler::GetHandler();
   if (mLongPathHandler == nullptr) {
@@ -23,21 +46,24 @@
 }
 
 // The folder chain resolves one component per call, so long paths need no
-// handler of their own here.
+// handler of their own here. Kept folders that went stale are resolved again
+// (withFreshFolders).
 int CFileReader::lstat(const char* path, struct stat* st) {
   mUserName.clear();
   mGroupName.clear();
-  return mFolders->lstat(path, st);
+  return withFreshFolders(*mFolders, [&] { return mFolders->lstat(path, st); });
 }
 
 int CFileReader::readlink(const char* path, char* buffer, size_t size) {
-  return static_cast<int>(mFolders->readlink(path, buffer, size));
+  return static_cast<int>(withFreshFolders(*mFolders, [&] { return mFolders->readlink(path, buffer, size); }));
 }
 
-int CFileReader::utime(const char* path, const struct utimbuf* times) { return mFolders->utime(path, times); }
+int CFileReader::utime(const char* path, const struct utimbuf* times) {
+  return withFreshFolders(*mFolders, [&] { return mFolders->utime(path, times); });
+}
 
 int CFileReader::restoreAccessTime(const char* path, time_t atime) {
-  const int rc = mFolders->restoreAccessTime(path, atime);
+  const int rc = withFreshFolders(*mFolders, [&] { return mFolders->restoreAccessTime(path, atime); });
   // The change time the put-back gave the open item is the reader's own
   // doing, not a change of the item: its end is compared with that one.
   struct stat after;
@@ -46,25 +72,35 @@
   return rc;
 }
 
-DIR* CFileReader::opendir(const char* path) { return mFolders->opendir(path); }
+DIR* CFileReader::opendir(const char* path) {
+  return withFreshFolders(*mFolders, [&] { return mFolders->opendir(path); });
+}
 
 const useraccess::Principal& CFileReader::refusedLink() const { return mFolders->refusedLink(); }
 
 int CFileReader::walkersOf(const char* path, useraccess::Principals& walkers) {
-  return mFolders->walkersOf(path, walkers);
+  return withFreshFolders(*mFolders, [&] { return mFolders->walkersOf(path, walkers); });
 }
 
 int CFileReader::lookAt(const char* path, const struct stat& st, bool& owned) {
   owned = false;
   if (mFileHandle >= 0 && mStat.st_dev == st.st_dev && mStat.st_ino == st.st_ino) return mFileHandle;
-  const int fd = mFolders->open(path, (S_ISDIR(st.st_mode) ? O_RDONLY | O_DIRECTORY : O_PATH) | O_CLOEXEC);
+  const int flags = (S_ISDIR(st.st_mode) ? O_RDONLY | O_DIRECTORY : O_PATH) | O_CLOEXEC;
+  struct stat now {};
+  // A stale folder may show only when the item opened beneath it is looked at.
+  const int fd = withFreshFolders(*mFolders, [&]() -> int {
+    const int opened = mFolders->open(path, flags);
+    if (opened < 0 || ::fstat(opened, &now) == 0) return opened;
+    const int error = errno;
+    ::close(opened);
+    errno = error;
+    return -1;
+  });
   if (fd < 0) return -1;
-  struct stat now;
-  const bool looked = ::fstat(fd, &now) == 0;
-  if (!looked || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-    const int error = looked ? ESTALE : errno;
+  // Another item at the name is an answer, not a stale folder.
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
     ::close(fd);
-    errno = error;
+    errno = ESTALE;
     return -1;
   }
   owned = true;
